The test that checks the start-up zone offsets runs this program again under several TZ values, but it judges each child by its exit status alone. A child that runs no check at all still exits with 0. This can happen when the parent's GoogleTest sharding variables reach the child, and that zone then passes untested. When a child does fail, its report is thrown away, so the reason is lost. A zone should pass only if its check really ran in the child, the parent's test settings should not affect the children, and a failure should show the child's report.

The start-up measurement of the zone offsets happens once per process, so `ZoneOffsetsMeasuredAtStart` has to start a fresh process for each TZ value. It spawns `/proc/self/exe` with a filter for `TimeUtilAtStart.*`, and the assertions run in that child. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition says the child did not fail, which is weaker than saying the child checked the offsets.

The two statements differ because GoogleTest normally returns 0 when no test is selected and also when the selected test skips itself. The comment above `TimeUtilAtStart` says that the test skips itself when its variable is unset. A renamed suite or a missing variable would therefore turn every zone into a silent pass.

The present environment handling makes this more than a theoretical risk. The loop over `environ` leaves out entries starting with `TZ=` and copies everything else, including any `GTEST_` variable meant for the parent. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, the child's filter selects a single test, which GoogleTest numbers 0 and assigns to shard 0. The child believes it is shard 2, runs nothing and exits with 0. For a case whose expectation is `19800000,5`, the parent accepts that result although nobody has compared any offset.

I want to fix both halves. Keeping the parent's settings out of the child removes the known cause, and asking the child for evidence guards against the causes I have not thought of. Withholding the variables alone would leave the exit status as the only signal, so the next way of running zero tests would pass just as quietly. Asking for evidence alone would make sharded runs fail for a reason that has nothing to do with `TimeUtil`.

For the evidence, `TimeUtilAtStart` prints one line after its three comparisons, containing the expectation it was given. The parent builds the same line through `CheckedLine` and searches the child's output for it. In the example the line is `zone offsets checked: 19800000,5`. Including the expectation ties the evidence to the case, so a child that picked up some other expectation does not satisfy the parent. The line ends in a newline, so an expectation that is only a prefix of another one cannot match by accident.

I considered searching for GoogleTest's own summary of passed tests instead. That would need no print in the child, but it would tie this test to the wording of a library's report, which can change with its version and its output options. The exit status check stays as it is, because the printed line only says that the comparisons were reached. If one of the `EXPECT_EQ` calls fails, the line still appears and the non-zero status reports the failure.

The output has to reach the parent for this to work, and at present file descriptor 1 is opened on `/dev/null`. That choice also hides the expected and actual values when a comparison fails, because GoogleTest writes them to standard output. A pipe solves both problems. The child's report still stays out of the normal output, and the parent attaches it to the failure message when a check fails.

The pipe needs some care. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on descriptor 1. The parent must close its own write end before reading, otherwise `read` would never return 0. It must also read before calling `waitpid`, because a child whose report fills the pipe would block on writing while the parent waits for it to exit. The program already relies on `/proc/self/exe` being a Linux link, so `pipe2` probably adds no new platform restriction.

A failed spawn needs handling too. Today the `ASSERT_EQ` around `posix_spawn` returns from the test before the file actions are destroyed. I keep the result in `spawned`, release the actions and both pipe ends, and assert afterwards. When the spawn fails, no process holds the write end once the parent has closed it, so the read loop ends at once with an empty report and the assertion still fails as it should.

For the environment, one helper, `IsWithheldFromChild`, decides by prefix. It covers `TZ=` as before, and adds `GH_TIMEUTIL_EXPECT=` and `GTEST_`. The expectation variable has the same problem as TZ: the case's own value is appended last, and a lookup could find an inherited one first. I withhold the whole `GTEST_` family instead of naming the two sharding variables, because settings such as `GTEST_OUTPUT` also belong to the parent's run and could make each child write a report file of its own. The filter the child needs arrives on its command line, so it does not depend on these variables.

The equals sign in `TZ=` matters. `TZDIR` tells the C library where the zone database lives, and a named zone may depend on it, so it must still reach the child. A small test should pin this down: `TZ=UTC`, `GH_TIMEUTIL_EXPECT=0,0` and `GTEST_SHARD_INDEX=1` are withheld, while `TZDIR=/usr/share/zoneinfo` and `PATH=/usr/bin` pass through. It makes the sharding rule testable without altering the environment of the running process.

The comments need to follow. The description of the child processes stands above `ExtremeOffsetsWrapTheClocks`, which starts no process, so it belongs above `ZoneOffsetsMeasuredAtStart`, reworded to mention the printed line. The opening comment should explain the line too, since a print inside a test otherwise looks like leftover debugging. The expected offsets stay the same, and in an ordinary run each zone should pass as it does now, but with the comparison known to have happened.

@@ -3,8 +3,9 @@
  * TimeUtil's state is static, so the fixture resets it around each test, and tests shift the
  * clocks by writing the offset fields instead of waiting. Comparisons with a running clock allow a
  * small tolerance, because time passes between two readings. The zone offsets measured at start-up
- * need a fresh process: the last test runs this program again under other TZ values, and
- * TimeUtilAtStart does the checking there.
+ * need a fresh process: the last test runs this program again under other TZ values, where
+ * TimeUtilAtStart does the checking and prints a line that the last test looks for. An exit status
+ * of 0 is not enough, because a child that ran no check at all returns it too.
  */
 #include "util/TimeUtil.h"
 
@@ -319,9 +320,6 @@
   EXPECT_EQ(malformed.load(), 0);
 }
 
-// The zone offsets are measured when the class is first used. Each case runs this test
-// program again in a child process with TZ set, where the check below runs on the values
-// the static initialisation produced.
 // Scripts can write the clock offsets; extreme values wrap the clock arithmetic instead
 // of overflowing it (the sanitizer build reports a signed overflow).
 TEST_F(TimeUtilTest, ExtremeOffsetsWrapTheClocks) {
@@ -337,6 +335,12 @@
   }
 }
 
+// The line a child prints once it has compared its offsets with `expect`. The parent looks for the
+// same line in the child's output.
+std::string CheckedLine(const std::string& expect) {
+  return "zone offsets checked: " + expect + "\n";
+}
+
 // A plain TEST without the fixture, so that no ResetForTests() touches the values before they are
 // checked. In an ordinary run the variable is unset and the test skips itself.
 TEST(TimeUtilAtStart, ZoneOffsetsOfTheDevice) {
@@ -348,8 +352,32 @@
   EXPECT_EQ(TimeUtil::ServerTimeZoneOffset.load(), offset);
   EXPECT_EQ(TimeUtil::LocalTimeZoneOffset.load(), offset);
   EXPECT_EQ(TimeUtil::ServerZone.load(), zone);
-}
-
+  // Says that the comparisons ran; whether they held is told by the exit status.
+  std::fputs(CheckedLine(expected).c_str(), stdout);
+}
+
+// Whether an inherited environment entry is kept from the child. TZ and GH_TIMEUTIL_EXPECT are set
+// anew for each case, and a lookup could find an inherited one first. The GTEST_ variables are
+// meant for the parent's run: with its shard settings a child could leave its only test to another
+// shard and run nothing.
+bool IsWithheldFromChild(const char* entry) {
+  for (const char* prefix : {"TZ=", "GH_TIMEUTIL_EXPECT=", "GTEST_"})
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return true;
+  return false;
+}
+
+TEST(TimeUtilChildren, ParentSettingsAreWithheld) {
+  EXPECT_TRUE(IsWithheldFromChild("TZ=UTC"));
+  EXPECT_TRUE(IsWithheldFromChild("GH_TIMEUTIL_EXPECT=0,0"));
+  EXPECT_TRUE(IsWithheldFromChild("GTEST_SHARD_INDEX=1"));
+  // TZDIR says where the zone database lies, which the named zones may need.
+  EXPECT_FALSE(IsWithheldFromChild("TZDIR=/usr/share/zoneinfo"));
+  EXPECT_FALSE(IsWithheldFromChild("PATH=/usr/bin"));
+}
+
+// The zone offsets are measured when the class is first used. Each case runs this test
+// program again in a child process with TZ set, where TimeUtilAtStart checks the values
+// the static initialisation produced and prints CheckedLine().
 TEST(TimeUtilChildren, ZoneOffsetsMeasuredAtStart) {
   struct Case {
     // POSIX zone strings count hours west of UTC as positive, so "<-0330>3:30" lies 3.5 hours
@@ -372,9 +400,8 @@
     std::string tz = std::string("TZ=") + c.tz;
     std::string expect = std::string("GH_TIMEUTIL_EXPECT=") + c.expect;
     std::vector<char*> env;
-    // An inherited TZ is left out, since a lookup could find it before the one added here.
     for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TZ=", 3) != 0) env.push_back(*e);
+      if (!IsWithheldFromChild(*e)) env.push_back(*e);
     env.push_back(tz.data());
     env.push_back(expect.data());
     // posix_spawn expects both the environment and the argument list to end in a null pointer.
@@ -383,19 +410,35 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=TimeUtilAtStart.*";
     char* argv[] = {self.data(), filter.data(), nullptr};
+    // Both ends close on exec, so the child keeps only the copy made for its standard output.
+    int outputPipe[2];
+    ASSERT_EQ(pipe2(outputPipe, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Discards the child's standard output so that its test report does not mix with this one;
+    // Collects the child's standard output so that its test report does not mix with this one;
     // standard error still comes through.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()), 0);
+    int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
+    // While this end is open, the loop below would never see the end of the output.
+    close(outputPipe[1]);
+    // Read before waiting: a child that fills the pipe blocks until somebody reads from it.
+    std::string report;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(outputPipe[0], buffer, sizeof(buffer))) > 0)
+      report.append(buffer, static_cast<size_t>(count));
+    close(outputPipe[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child with a failed check exits with a non-zero status, and one killed by a signal fails
     // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zone " << c.tz;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zone " << c.tz << "\n" << report;
+    // A child that selected no test or skipped it exits with 0 as well, but prints no such line.
+    EXPECT_NE(report.find(CheckedLine(c.expect)), std::string::npos)
+        << "no check ran for zone " << c.tz << "\n" << report;
   }
 }
 
